Building a thumbnail does a lot of work that cannot show in the picture. Every point of every path is scaled and copied into a new list, even for paths that draw nothing. Curve segments that shrink to a single pixel are still traced one by one, and a whole drawing text is read even when the requested edge is zero or negative. On large drawings this slows the file panel. Thumbnails should cost less to produce in these cases, while the picture shown and the cases that give no picture stay as they are today.

The body of the path loop in DrawingThumbnail does the same preparation for every path. It creates a fresh vector called pts, reserves room for all the model points, and maps each one through the fit with RoundHalfEven. Only then does it look at the number of points to decide what to draw. A path of 3 points shows as a dot, a path of 6 points or more goes to DrawCurve, and any other count draws nothing.

That order wastes work in two ways. A path of 1, 2, 4 or 5 points is allocated and mapped, and the result is thrown away. A path of 3 points has all three points mapped although only pts[1] is painted. I want the count checked first, so that each path pays only for the points its drawing needs.

The larger cost is probably in long curves. A thumbnail is small while a drawing may be thousands of units wide, so many segments have both anchors and both handles rounded to the same pixel. Such a segment is a cubic whose four control points coincide, so it never leaves that pixel. The present code still passes it to DrawCurve, which has to handle it like any other segment.

A concrete case shows this. Take an extent whose left and top are 0, a scale of 0.02, an offsetX of 5 and an offsetY of 6. A horizontal path has anchors at x = 1000, 1010, 1020 and 1100, all at y = 1000, with its handles lying between the anchors. The anchors map to x = 25, 25, 25 and 27 at y = 26. Its 12 entries currently give DrawCurve the points 1 to 10, which is three segments, and the first two stay on pixel (25, 26).

The new code will compare the three new points of each segment with the pixel where the curve currently stands. When all three equal it, the segment is skipped. In the example only the segment from 25 to 27 remains, so DrawCurve receives six points and runs from 1 to 4. Nothing is lost at the joins, because a skipped segment begins and ends on the pixel that its neighbours also touch.

The comparison must cover the handles as well as the end anchor. A small loop can leave a pixel and come back to it, with both anchors on the same pixel and the handles several pixels away. Comparing anchors alone would erase that loop. I also compare exactly rather than with a tolerance, since dropping segments that are merely short would move the trace by a pixel here and there.

A curve that falls entirely on one pixel needs care, because skipping all its segments would make it vanish. In that case I keep one segment made of repeated points, so DrawCurve still receives a curve confined to that pixel. I prefer this to replacing it with drawPoint, because DrawCurve then remains the one routine that decides how a curve looks, even a collapsed one.

The layout passed to DrawCurve matters too. Its declaration says that it draws nothing for fewer than 6 points and that the curve runs from index 1 to N - 2. If I passed only the anchors and handles, a single segment would be 4 points and could disappear. The buffer therefore keeps one spare entry at each end: the start pixel is written twice at the front and the final pixel is repeated at the back. One segment then gives exactly 6 entries.

Building the curve by whole segments also settles a detail for odd counts. BezierChain is documented as wanting to - from to be a multiple of 3. With 7 points the present call runs from 1 to 5, a difference of 4. The new loop takes points 1 to 4 as one segment and leaves point 5 out, since it cannot complete another. I expect DrawCurve to ignore that leftover already, but this should be confirmed with a path of 7 points and one of 8.

I put this in a small class, PathTracer, rather than in a longer loop body. It holds the painter, the extent, the fit and a buffer that is reused from one path to the next, so the buffer's storage grows to the longest reduced curve instead of being allocated for every path. Drawing all paths into one large QPainterPath would be another way to reduce calls, but DrawCurve works path by path and has its own treatment of thin pens, so I stay with it. The pen, the brush and the order of the paths are untouched.

DrawingThumbnailFromText has the same kind of waste at a larger scale. It reads the whole text before an edge of zero or less leads to a null picture and then to nullopt. The file panel passes its own edge, so an early test is worthwhile. The answer is still nullopt, only without reading. The comment beside image.isNull() then has to change: with layers present and a positive edge, a null picture means that the bitmap could not be allocated. DrawingThumbnail keeps its own test, because it can be called directly.

Tests should compare pictures rather than count calls. One should draw a curve with several segments inside one pixel next to the same curve without them, and expect equal images. Another should check that a curve collapsed onto one pixel gives the same image as the direct DrawCurve call with repeated points. A third should keep a loop whose anchors share a pixel but whose handles do not. Paths of 3, 4, 6, 7 and 8 points cover the count checks, and an edge of 0 with a valid text should give nothing.

@@ -1,9 +1,10 @@
 /*
  * Draws a drawing's thumbnail. The bounds of every layer's points give the extent, and
- * FitThumbnail turns that extent into a scale and two offsets. Each path's model points are mapped
- * through them, rounded half to even, and traced with a non-antialiased 1-pixel black pen on the
- * first layer's background. DrawingThumbnailFromText reads the text raw first, and gives nothing
- * when either reading or drawing fails.
+ * FitThumbnail turns that extent into a scale and two offsets. The model points a path shows are
+ * mapped through them, rounded half to even, and traced with a non-antialiased 1-pixel black pen on
+ * the first layer's background; segments that shrink to one pixel are left out of their curve.
+ * DrawingThumbnailFromText reads the text raw first, and gives nothing when the edge is not
+ * positive or when either reading or drawing fails.
  */
 #include "render/thumbnail.h"
 
@@ -13,6 +14,9 @@
 #include "render/point_bounds.h"
 
 #include <QPainter>
+
+#include <cstddef>
+#include <vector>
 
 namespace render {
 
@@ -54,6 +58,59 @@
     return bounds.rounded();
 }
 
+// Traces paths through the fit, mapping only the points that can show.
+class PathTracer {
+public:
+    PathTracer(QPainter& painter, const drawing::RectValues& extent, const ThumbnailFit& fit)
+        : painter_(painter), extent_(extent), fit_(fit) {}
+
+    // A path of 3 points shows as a dot at its middle point, one of 6 points or more as a curve.
+    // Any other count draws nothing.
+    void trace(const drawing::Segm& path) {
+        if (path.n() == 3) {
+            const drawing::PointI dot = toPixel(path.modelPoints[1]);
+            painter_.drawPoint(dot.x, dot.y);
+        } else if (path.n() >= 6) {
+            traceCurve(path.modelPoints);
+        }
+    }
+
+private:
+    drawing::PointI toPixel(const drawing::PointF& p) const {
+        return {common::RoundHalfEven((p.x - extent_.left) * fit_.scale + fit_.offsetX),
+                common::RoundHalfEven((p.y - extent_.top) * fit_.scale + fit_.offsetY)};
+    }
+
+    // The curve starts at index 1 and the last point is left out. DrawCurve wants the layout of a
+    // path, so pts_ keeps one spare entry at each end.
+    void traceCurve(const std::vector<drawing::PointF>& model) {
+        drawing::PointI at = toPixel(model[1]);
+        pts_.assign(2, at);
+        for (std::size_t i = 2; i + 3 < model.size(); i += 3) {
+            const drawing::PointI out = toPixel(model[i]);
+            const drawing::PointI in = toPixel(model[i + 1]);
+            const drawing::PointI end = toPixel(model[i + 2]);
+            // The handles count too: a loop may leave the pixel and come back to it.
+            if (out == at && in == at && end == at) {
+                continue;
+            }
+            pts_.insert(pts_.end(), {out, in, end});
+            at = end;
+        }
+        if (pts_.size() == 2) {
+            // The whole curve lies on one pixel: one segment keeps it in the picture.
+            pts_.insert(pts_.end(), 3, at);
+        }
+        pts_.push_back(at);
+        DrawCurve(painter_, pts_, 1, static_cast<int>(pts_.size()) - 2);
+    }
+
+    QPainter& painter_;
+    const drawing::RectValues extent_;
+    const ThumbnailFit fit_;
+    std::vector<drawing::PointI> pts_; // reused from one curve to the next
+};
+
 } // namespace
 
 QImage DrawingThumbnail(const drawing::FicCQS& doc, int edge) {
@@ -68,28 +125,20 @@
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setPen(OutlinePen(Qt::black, 1));
     painter.setBrush(Qt::NoBrush);
+    PathTracer tracer(painter, extent, fit);
     for (const drawing::Calq& layer : doc.layers) {
         for (const drawing::Segm& path : layer.paths) {
-            std::vector<drawing::PointI> pts;
-            pts.reserve(path.modelPoints.size());
-            for (const drawing::PointF& p : path.modelPoints) {
-                pts.push_back({common::RoundHalfEven((p.x - extent.left) * fit.scale + fit.offsetX),
-                               common::RoundHalfEven((p.y - extent.top) * fit.scale + fit.offsetY)});
-            }
-            // A path of 3 points shows as a dot at its middle point. From 6 points on, DrawCurve
-            // gets the points from index 1 to size - 2, so the first and last points are left out.
-            // Any other count draws nothing.
-            if (pts.size() == 3) {
-                painter.drawPoint(pts[1].x, pts[1].y);
-            } else if (pts.size() >= 6) {
-                DrawCurve(painter, pts, 1, static_cast<int>(pts.size()) - 2);
-            }
+            tracer.trace(path);
         }
     }
     return out;
 }
 
 std::optional<QImage> DrawingThumbnailFromText(std::string_view text, int edge) {
+    // No picture can come of such an edge, so the text is not read at all.
+    if (edge <= 0) {
+        return std::nullopt;
+    }
     drawing::ReadOptions options;
     options.raw = true;
     const drawing::ReadResult read = drawing::ReadDocumentText(text, options);
@@ -97,7 +146,7 @@
         return std::nullopt;
     }
     QImage image = DrawingThumbnail(read.doc, edge);
-    // Since read.doc has layers here, a null picture can only come from edge <= 0.
+    // With layers and a positive edge, a null picture means the bitmap could not be allocated.
     if (image.isNull()) {
         return std::nullopt;
     }
